Listing process records decodes the JSON of each row while the store's only connection is locked, and caching agents builds each record's JSON inside its open transaction, so a long list holds up unrelated store calls. Reading the agent cache also copies the rows that follow an expired one, although they cannot matter. The lock should be held for database work, not for JSON conversion, and the cache read should end at the first expired row. Results stay as they are, with two accepted differences: an exception during that conversion no longer disables the store, and a read failure beyond an expired row no longer turns "no cache" into an error.

The store keeps one SQLite connection behind one mutex, so whatever an operation does between taking `conn()` and giving it up is time that other store calls spend waiting. Permission checks and ledger look-ups go through the same lock as process listings. JSON conversion needs no connection at all, so it is the first thing to move out of that window.

`query_processes` is the clearest case. Its loop steps the statement, reads column 0, calls `process_info_from_json` on the text and only then steps again. The comment above the loop gives the reason: the statement is still between steps, so the lock cannot be dropped half way. That is true of this loop, but it follows from interleaving the two jobs, not from anything SQLite demands. If the texts are copied out first, the statement is finished before the first record is decoded.

`cache_agents` has the mirror image of the problem on the writing side. It calls `to_json_text(agent)` inside the insert loop, after the `DELETE FROM discovery` that makes the deferred transaction ask for SQLite's write lock. The conversion therefore extends the hold on the mutex and also on the file's write lock. The input is a span that is complete when the call starts, so the texts can be built before `conn()` is taken.

`cached_agents` already decodes after its inner scope has ended, so the lock is not held during JSON work there. What it does needlessly is collect each row of the table into a `Row` of two `Result` members and look at the expiry only afterwards. The comment on `Row` says that an expired row ends the read before a later row is looked at, but that holds only for the second loop. The first loop has by then stepped through the table to its end.

I want one shape for the two list reads: copy the texts under the lock, let go of the connection, then decode. Two small helpers in the anonymous namespace carry it. `all_texts` runs a statement and returns the first column of each row, and `decode_all` turns a list of texts into records with a given reader function. `query_processes` uses both. `cached_agents` uses only `decode_all`, because its read loop has to look at a second column.

`decode_all` takes a plain function pointer from `std::string_view` to `std::optional<Record>`. `process_info_from_json` and `agent_info_from_json_text` both have exactly that signature, so `Record` is deduced and no wrapper lambda is needed. It returns `storage_error()` at the first text that does not decode, which is what each of the two present loops does on its own. The rule that a list never silently lacks a record then stands in one place.

The order of release matters. The connection has no mutex of its own, so each statement must be reset or finalized before `release()` is called. In `query_processes` the statement is a local of `all_texts` and is handed back to its cache when that function returns, whether it succeeds or fails. Calling `conn->release()` on the next line is therefore safe, and checking `texts` after it is fine because the error is a value of its own.

An alternative would be to keep the interleaved loop and release the lock between steps, but another thread could then use the connection in the middle of the read. Passing a callback into the loop would tidy the code and leave the decoding under the lock. Copying the texts costs memory for the length of the call: at most 64 texts for the newest listing, and as many texts as there are live records for the other. I accept that, since the decoded records are held in full anyway.

Take a live listing with two rows, the first well formed and the second holding valid JSON with a field of the wrong type. At present the first record is decoded, the statement steps again, the second decode fails and the caller gets `storage_error()`, with the lock held throughout. With the new code both texts are copied, the lock is released, `decode_all` decodes the first and fails on the second, and the caller gets the same `storage_error()`. For two good rows it gets the same two records in the same order.

For the cache, take rows `a` with `expires_at` 1300 and `b` with 1400, read when the clock stands at 1300. Today both rows are copied, and then the second loop finds 1300 <= 1300 and returns an empty optional. With the new code the read loop sets `expired` at `a` and breaks, so `b` is never stepped to, `texts` is empty and the answer is again an empty optional. At 1299 both rows are fresh, and the complete list comes back in both versions.

The subtle case is a damaged row before the expired one. If `a` has expiry 1400 and broken JSON while `b` has expiry 1300, the present loop meets `a` first and returns an error at 1300. Returning "no cache" as soon as `expired` is set would hide that, so I decode the collected texts first and test `expired` afterwards. In the opposite order, with an expired `a` and a damaged `b`, the answer is "no cache" before and after. A column of the wrong type is still an error for each row reached, the expired row included, because both columns are checked before the comparison.

Two outcomes do change, and I want them stated. If stepping fails on a row after the expired one, the present code returns that error, while the new code has stopped and reports no cache. That fits the rule that rows are taken in id order, and the daemon's agent list can treat it like any stale cache. The other concerns exceptions: one that escapes while the connection is held disables the store for good. Running out of memory while converting JSON in `query_processes` or `cache_agents` now happens without the connection, so the call still fails with `storage_error()` but later calls keep working.

In `cache_agents` I leave the clock reading where it is, once per row inside the transaction, so an expiry still counts from the moment its row is written and not from when its text was built. The texts are matched to their records by index, which is safe because both have the same length and order. An empty span produces no texts and still clears the table. Two records with one id still fail at the insert, and the transaction then rolls the delete back.

The rule deserves a sentence at the top of the file, so that the next operation written here follows it. The operations that handle a single record probably obey it already, which I still have to check before writing that sentence. Tests should pin down the mixed cache cases: damaged before expired gives an error, expired before damaged gives an empty optional, and an `expires_at` equal to the clock counts as expired. For listings, one broken record among good ones must still fail the whole query. How long the lock is held is hard to assert without a hook, so I would leave that to review.

@@ -1,4 +1,8 @@
 // Agent process records and the agent discovery cache.
+//
+// No record is encoded or decoded under the connection lock: the JSON text is built before the
+// lock is taken and decoded after it is released, so a long list does not hold up the store's
+// other operations.
 
 #include "agentd/store/store.hpp"
 #include "locked.hpp"
@@ -14,6 +18,38 @@
 
 // Added to the clock when a row is written: a row cached at second 1000 gets expires_at 1300.
 constexpr std::int64_t cache_lifetime_secs = 300;
+
+// The first column of each row, in the statement's order. The statement is back in its cache when
+// this returns, so the caller may release the connection right after.
+Result<std::vector<std::string>> all_texts(sqlite::StatementCache& statements,
+                                           std::string_view sql) {
+  auto rows = statements.prepare(sql);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> texts;
+  for (;;) {
+    auto step = rows->step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == sqlite::Step::done) return texts;
+    auto text = rows->text(0);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(std::move(*text));
+  }
+}
+
+// Decodes each text with `decode`, in order. One undecodable text fails the whole list, so a
+// caller never acts on a list that silently lacks a record.
+template <class Record>
+Result<std::vector<Record>> decode_all(const std::vector<std::string>& texts,
+                                       std::optional<Record> (*decode)(std::string_view)) {
+  std::vector<Record> records;
+  records.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto record = decode(text);
+    if (!record) return std::unexpected(storage_error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
 
 // Maps each query to one fixed text, which lets the statement cache, keyed by that text, reuse the
 // prepared statement.
@@ -77,20 +113,12 @@
   return guarded([&]() -> Result<std::vector<ProcessInfo>> {
     auto conn = this->conn();
     if (!conn) return std::unexpected(conn.error());
-    // The lock stays held while records are decoded, since the statement is still between steps.
-    auto rows = conn->statements().prepare(process_query_sql(query));
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<ProcessInfo> records;
-    for (;;) {
-      auto step = rows->step();
-      if (!step) return std::unexpected(step.error());
-      if (*step == sqlite::Step::done) return records;
-      auto text = rows->text(0);
-      if (!text) return std::unexpected(text.error());
-      auto info = types::process_info_from_json(*text);
-      if (!info) return std::unexpected(storage_error());
-      records.push_back(std::move(*info));
-    }
+    auto texts = all_texts(conn->statements(), process_query_sql(query));
+    // The live listing has no limit, so its records are decoded only once other users of the
+    // connection can go on.
+    conn->release();
+    if (!texts) return std::unexpected(texts.error());
+    return decode_all(*texts, types::process_info_from_json);
   });
 }
 
@@ -98,6 +126,11 @@
 // cached_agents() reports as no cache.
 Result<> Store::cache_agents(std::span<const AgentInfo> agents) {
   return guarded([&]() -> Result<> {
+    // Built up front, one text per agent in the same order, so that the transaction below holds
+    // the connection and SQLite's write lock for the writes alone.
+    std::vector<std::string> texts;
+    texts.reserve(agents.size());
+    for (const auto& agent : agents) texts.push_back(agent_adapters::to_json_text(agent));
     auto conn = this->conn();
     if (!conn) return std::unexpected(conn.error());
     // Readers see the old cache or the new one whole; a failure keeps the old one.
@@ -108,8 +141,9 @@
     if (auto cleared = sqlite::execute(conn->statements(), "DELETE FROM discovery", {}); !cleared) {
       return std::unexpected(cleared.error());
     }
-    for (const auto& agent : agents) {
-      const std::string text = agent_adapters::to_json_text(agent);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const auto& agent = agents[i];
+      const std::string& text = texts[i];
       // Read from the clock for each row, so the rows of one write may expire a second apart;
       // cached_agents() allows for that by dropping the whole list at the first expired row.
       const std::int64_t expires_at = now_unix_seconds() + cache_lifetime_secs;
@@ -127,13 +161,8 @@
 Result<std::optional<std::vector<AgentInfo>>> Store::cached_agents() {
   using Agents = std::vector<AgentInfo>;
   return guarded([&]() -> Result<std::optional<Agents>> {
-    // Each row is kept as read, each column type checked only when its turn comes: an
-    // expired row ends the read before any later row is looked at.
-    struct Row {
-      Result<std::string> info;
-      Result<std::int64_t> expires_at;
-    };
-    std::vector<Row> rows;
+    std::vector<std::string> texts;  // of the rows before the first expired one
+    bool expired = false;
     {
       // This inner scope ends the statement first and then the lock, so the decoding below runs
       // without the connection.
@@ -146,23 +175,23 @@
         auto step = statement->step();
         if (!step) return std::unexpected(step.error());
         if (*step == sqlite::Step::done) break;
-        rows.push_back(Row{statement->text(0), statement->integer(1)});
+        auto text = statement->text(0);
+        if (!text) return std::unexpected(text.error());
+        auto expires_at = statement->integer(1);
+        if (!expires_at) return std::unexpected(expires_at.error());
+        // The limit itself counts as expired: a row with expires_at 1300 is good at 1299 and stale
+        // at 1300. One expired row settles the answer, so no later row is looked at.
+        expired = *expires_at <= now_unix_seconds();
+        if (expired) break;
+        texts.push_back(std::move(*text));
       }
     }
-    if (rows.empty()) return std::optional<Agents>();
-    Agents agents;
-    for (const auto& row : rows) {
-      // With an expired first row and a malformed second one the answer is "no cache"; with a
-      // fresh first row the malformed second one is an error.
-      if (!row.info || !row.expires_at) return std::unexpected(storage_error());
-      // The limit itself counts as expired: a row with expires_at 1300 is good at 1299 and stale
-      // at 1300.
-      if (*row.expires_at <= now_unix_seconds()) return std::optional<Agents>();
-      auto agent = agent_adapters::agent_info_from_json_text(*row.info);
-      if (!agent) return std::unexpected(storage_error());
-      agents.push_back(std::move(*agent));
-    }
-    return std::optional<Agents>(std::move(agents));
+    // Decoded even when a later row has expired: a malformed row before the expired one is an
+    // error, while with an expired first row and a malformed second one the answer is "no cache".
+    auto agents = decode_all(texts, agent_adapters::agent_info_from_json_text);
+    if (!agents) return std::unexpected(agents.error());
+    if (expired || agents->empty()) return std::optional<Agents>();
+    return std::optional<Agents>(std::move(*agents));
   });
 }
 
